The GbkPositions tests check the byte-count rule for every pair of bytes, but only on texts of one or two units, too short for the wide count to do any work. The direct check of countPairUnits always starts at the first unit of one short text. A wrong answer for some character, or from some start, could pass unnoticed.

Please hold the wide count to the conversion for every pair of bytes, and from every start in a mixed text. Also cover lookups that skip many units, and successive matches mapped by one object in a long text. No existing check should be weakened.

The purpose of these tests is to show that a UTF-16 unit alone tells whether it took one byte or two in the GBK text. GbkPositions relies on that rule so that it can do without a table of offsets, and countPairUnits does the counting. According to the comment in CountPairUnitsAtEveryLength, there are two ways of counting: a wide one that takes several units at once, and a scalar one for the rest. Both have to apply the same rule.

The check over every two bytes converts a string of just two bytes. This gives one unit or two, and mappedOffsets then looks them up in ascending order. Each lookup therefore moves at most one unit past the one before. A wide step probably needs eight units or more, so this check almost certainly reaches only the scalar rest. If the wide comparison misjudged a single character, the loop over all byte pairs would still pass.

The direct check of countPairUnits does reach longer counts, but it passes units.data() every time and varies only n. Its text holds a few distinct characters and comes to 16 units. A count that starts in the middle of a text is never tried there, although a cursor that has already advanced has to start its next count in just that way. The claim that every length exercises both parts is thus true for one start only.

For the byte pairs, I repeat the two bytes 33 times and count the whole run with one call. Every character becomes exactly one unit and takes one byte or two, so the number of pairs must be the byte length less the unit length. The conversion therefore remains the reference, and the test needs no second statement of the rule. If two bytes form a valid character, the run consists of that character alone, so it stands at every position of a wide step.

Take the bytes B0 A1. Under the present lines they give one unit and the expected offsets 0 and 2, found by a lookup that has a single unit to count. Under the new lines the same bytes also give a run of 66 bytes and 33 units, so countPairUnits must answer 33. The bytes 61 62 give 66 bytes and 66 units, so the answer must be 0. The number 33 is deliberately odd: a run of 33 units leaves a rest after any wide step of 8, 16 or 32 units.

Some byte pairs do not repeat as themselves. An ASCII byte followed by a lead byte, for instance, may join differently once the next copy begins. This does no harm, because the expected count comes from the conversion of the whole run and not from the single pair multiplied by 33. The existing comparison on the two bytes alone stays, since it pins the exact offsets and covers a lead byte with nothing after it.

In the direct check, I repeat the mixed text four times and try every length from every unit. The expected value becomes the difference of two reference offsets, less n. For example, from unit 1 with n equal to 4, the count covers the x, the two single bytes FF and 80, and the character A3 BA. The offsets are 2 and 7, so the expected value is 7 - 2 - 4, which is 1. The present loop reaches those units only as part of a count from unit 0.

Each copy of that text ends in a lone B0, which joins the first byte of the next copy. The seams therefore decode differently from the inside of a copy, and the offsets account for that. The final copy still ends in a lone lead byte, so that case is kept and is now counted from every start. I use ASSERT_EQ in this nested loop because one wrong comparison could otherwise print a very large number of failures. The test still fails at the first disagreement.

The long mixed text is already looked up right to left and at random. What I miss there is a cursor that moves forward by many units at a time, which is how matches far apart in a text would drive it. I add orders that visit every index once, in sweeps with a fixed step of 7, 16, 33 or 5000. The small steps lie around likely wide sizes, and 5000 should cross several blocks, although the block size still has to be checked. Since every index is visited, the result can be compared with the full table of expected offsets.

Each sweep after the first starts again near the beginning, so these orders also mix lookups behind the cursor with forward ones. I considered skipping through the text only once, but then most entries would stay at the -1 that mappedOffsets starts with. The comparison would then need a filter, and the unvisited offsets would go unchecked. Visiting all of them keeps the assertion as simple as its neighbours.

Finally, toByteOffsets should be tried with one GbkPositions over many matches, because it keeps both a cursor and scratch space between calls. The existing case for it probably works on a handful of units, which still has to be checked. The new case repeats a piece of 7 units and 9 bytes 400 times and maps a match every 37 units. The match at unit 37 has the offsets 37, 57, 42, 46, -1, -1, 18 and 19, which must become 48, 74, 54, 60, -1, -1, 24 and 25. This covers a group inside the match, one without a position and one well before the match.

I leave the counting code alone, because nothing in these tests shows that it is wrong; the fault is in what they fail to reach. The new checks expect only what the declared behaviour of the conversion and of countPairUnits already promises. The runs add about 4 MB of converted text in total, which should be acceptable for a unit test. The two small helpers stay local to the test, and the only further include is string_view, for the parameter of one of them.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
 
 namespace kivo {
 namespace {
+
+// The bytes of piece, the given number of times in a row.
+std::string repeated(std::string_view piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Every unit's byte offset through GbkPositions, in the given order of units.
 std::vector<int> mappedOffsets(std::u16string_view units, const std::vector<size_t>& order) {
@@ -32,6 +42,18 @@
     return order;
 }
 
+// Every index below count once, in sweeps from left to right that move step
+// indexes at a time, so that a lookup has many units to count at once.
+std::vector<size_t> leaping(size_t count, size_t step) {
+    std::vector<size_t> order;
+    for (size_t first = 0; first < step; ++first) {
+        for (size_t i = first; i < count; i += step) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
 // The rule that a unit alone tells its byte count must hold for every pair of
 // bytes, valid or not, and for every byte on its own.
 TEST(GbkPositions, AgreeWithTheConversionForEveryTwoBytes) {
@@ -42,6 +64,13 @@
             const std::u16string units = gbkToUtf16(gbk, &expected);
             ASSERT_EQ(mappedOffsets(units, ascending(units.size() + 1)), expected)
                 << "bytes " << first << " " << second;
+            // One or two units are too few for the wide count; a run of the
+            // same bytes brings every character before it as well.
+            const std::string run = repeated(gbk, 33);
+            const std::u16string runUnits = gbkToUtf16(run);
+            const size_t pairs = run.size() - runUnits.size();
+            ASSERT_EQ(countPairUnits(runUnits.data(), runUnits.size()), pairs)
+                << "run of bytes " << first << " " << second;
         }
         const std::string one(1, static_cast<char>(first));
         std::vector<int> expected;
@@ -76,6 +105,10 @@
     EXPECT_EQ(mappedOffsets(units, order), expected) << "right to left";
     std::shuffle(order.begin(), order.end(), rng);
     EXPECT_EQ(mappedOffsets(units, order), expected) << "at random";
+    for (const size_t step : {size_t{7}, size_t{16}, size_t{33}, size_t{5000}}) {
+        EXPECT_EQ(mappedOffsets(units, leaping(units.size() + 1, step)), expected)
+            << "in leaps of " << step;
+    }
 }
 
 TEST(GbkPositions, MapTheOffsetsOfAMatchWhateverTheirOrder) {
@@ -101,18 +134,49 @@
     }
 }
 
+// One object maps match after match; each finds the cursor where the match
+// before left it.
+TEST(GbkPositions, MapTheMatchesOfALongTextOneAfterAnother) {
+    // "中a文b<p>" over and over: 7 units, 9 bytes each.
+    const std::string gbk = repeated(
+        "\xD6\xD0"
+        "a\xCE\xC4"
+        "b<p>",
+        400);
+    std::vector<int> expected;
+    const std::u16string units = gbkToUtf16(gbk, &expected);
+    GbkPositions positions(units);
+    for (size_t start = 0; start + 20 <= units.size(); start += 37) {
+        const int from = static_cast<int>(start);
+        // The match, a group inside it, one that took no part and one that
+        // lies half way back to the start of the text.
+        std::vector<int> offsets = {from, from + 20, from + 5, from + 9,
+                                    -1,   -1,        from / 2, from / 2 + 1};
+        std::vector<int> bytes;
+        for (int offset : offsets) {
+            bytes.push_back(offset < 0 ? offset : expected[static_cast<size_t>(offset)]);
+        }
+        positions.toByteOffsets(offsets);
+        EXPECT_EQ(offsets, bytes) << "match at unit " << start;
+    }
+}
+
 TEST(GbkPositions, CountPairUnitsAtEveryLength) {
     // Two-byte characters, ASCII, U+FFFD and the euro sign of byte 80 mixed;
-    // every length exercises the wide count and its scalar rest.
-    const std::string gbk =
-        "\xB0\xA1x\xFF\x80\xA3\xBA\x81\x40zz\xB0\xA1\xB0\xA1\x81\xFF\xB0\xA1\xB0\xA1\xB0\xA1\xB0";
-    const std::u16string units = gbkToUtf16(gbk);
+    // every length from every unit exercises the wide count and its scalar
+    // rest. The last byte of a copy joins the first of the next.
+    const std::string gbk = repeated(
+        "\xB0\xA1x\xFF\x80\xA3\xBA\x81\x40zz\xB0\xA1\xB0\xA1\x81\xFF\xB0\xA1\xB0\xA1\xB0\xA1\xB0",
+        4);
     std::vector<int> offsets;
-    gbkToUtf16(gbk, &offsets);
-    for (size_t n = 0; n <= units.size(); ++n) {
-        // Bytes spanned less units counted: one more byte per pair.
-        const size_t expected = static_cast<size_t>(offsets[n]) - n;
-        EXPECT_EQ(countPairUnits(units.data(), n), expected) << n;
+    const std::u16string units = gbkToUtf16(gbk, &offsets);
+    for (size_t from = 0; from <= units.size(); ++from) {
+        for (size_t n = 0; from + n <= units.size(); ++n) {
+            // Bytes spanned less units counted: one more byte per pair.
+            const size_t expected = static_cast<size_t>(offsets[from + n] - offsets[from]) - n;
+            ASSERT_EQ(countPairUnits(units.data() + from, n), expected)
+                << n << " units from unit " << from;
+        }
     }
 }
 
